The edit box for a column width stays where it was opened when the width list scrolls or one of its columns is resized. It then covers another row or the wrong column, although the typed width still belongs to the row that was clicked. A user can easily believe they are changing a different column.

While the dialog is on screen, the box should stay on its own cell when the list scrolls or a column is resized, without spilling outside the list. If the cell goes out of view completely, the typed text should go into its row and the box should close.

`OnListCellClicked` works out the width cell's position once, maps it from the list's viewport into dialog coordinates, and gives the editor that geometry. The editor is placed in the dialog and not inside the viewport, so nothing moves it when the list's contents move. The constructor reacts to `itemClicked` and `currentItemChanged`, and neither signal has to fire when the user turns the wheel over the list, drags a scroll bar or drags a header divider.

The result is misleading, because the stored target and the visible target disagree. `EditItem` still names the clicked row, so a later `CommitCellEdit` probably stores the text correctly, yet the box sits over some other row. Suppose rows are 20 pixels high, the viewport starts at y = 150 in the dialog, and the clicked cell has its top at 40 in the viewport. The editor opens at y = 190. After scrolling down by one row the cell's top is 20, but today the editor remains at 190, exactly over the next row. With the new code it moves to 170 and still covers its own cell.

I want one calculation for both opening and following, so I take it out of `OnListCellClicked` into two local functions. `WidthCellRect` gives the cell in viewport coordinates, and `LayOver` maps a rectangle into the dialog and sets the editor's geometry, with the same one-pixel reduction and the same lower limit of 1. Opening therefore gives the same geometry as before for the same cell. They are file-local functions because they need no state of the dialog and the class declaration can stay as it is.

The constructor then connects one handler to three signals: `valueChanged` of the vertical and horizontal scroll bars, and `sectionResized` of the header. Resizing belongs here because widening the name column by 30 pixels moves the width column's left edge by the same 30, which separates the editor from its cell just as scrolling does. The handler computes the cell again from `EditItem` and `kWidthColumn`.

A simpler choice would be to call `CommitCellEdit` on every scroll. That would end the edit at an accidental turn of the wheel, even when the cell is still in view. Another choice would be to make the editor a child of the viewport, which would clip it automatically. However, its geometry would then be in another coordinate system. Following the cell keeps the present arrangement.

The cell may be partly or wholly out of view after a scroll, so the handler intersects it with the viewport's rectangle. If the viewport is 110 pixels high and the cell's top moves to 100, only 10 of its 20 pixels are inside, and the editor becomes 9 pixels high instead of hanging below the list. If the cell from the first example is scrolled by three rows, its top is -20 and the intersection is empty. The handler then calls `CommitCellEdit`, which is also what happens when the current item changes, so the typed text is kept. The dialog's documented rule that a width still in the editor at OK is not used is unaffected, since this happens only when the cell leaves the view.

The handler does nothing unless `editor->isVisible()`. This covers the closed editor, and also a dialog that is not yet on screen, where the viewport may not have its real size and an intersection could wrongly come out empty. `topLevelItem` gives null for the initial `EditItem` of -1, so that case ends there too. I leave opening unclipped for the same reason about the viewport's size.

A test should show the dialog with enough fields to scroll, open a width cell, type a value and move the vertical scroll bar by one row. The editor's top should then match the cell's mapped top. Scrolling the row fully out should hide the editor and leave the typed text in that row and in no other. A third case should resize the name column and check the editor's left edge.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -80,6 +81,26 @@
 // it, since the editor opens on this column and OnOK reads it back.
 constexpr int kWidthColumn = 2;
 
+// The width cell of a row, in coordinates of the list's viewport. It lies partly or wholly outside
+// the viewport's rectangle when the list is scrolled that far.
+QRect WidthCellRect(const QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    const QRect line = list.visualItemRect(row);
+    const QHeaderView* header = list.header();
+    return QRect(header->sectionViewportPosition(kWidthColumn), line.top(), header->sectionSize(kWidthColumn),
+                 line.height());
+}
+
+// Lays the editor over a rectangle of the list's viewport. The editor is placed in dialog
+// coordinates, hence the mapping.
+void LayOver(QLineEdit& editor, const QTreeWidget& list, const QRect& cell, QWidget* dialog)
+{
+    const QPoint at = list.viewport()->mapTo(dialog, cell.topLeft());
+    // One pixel less each way leaves the cell's right and bottom edge uncovered; the lower limit
+    // of 1 keeps the size valid for a very narrow column.
+    editor.setGeometry(at.x(), at.y(), std::max(1, cell.width() - 1), std::max(1, cell.height() - 1));
+}
+
 // Takes the number at the start of the text after trimming blanks, so "12頁" gives 12 and "abc"
 // gives 0.
 int IntOf(const QString& text)
@@ -188,6 +209,25 @@
         // therefore goes into the row that EditItem still names, before OnListCellClicked points
         // it at the new row.
         connect(list, &QTreeWidget::currentItemChanged, this, [this] { CommitCellEdit(); });
+        // The list does not carry the editor along when its contents move, so the editor is laid
+        // over the visible part of its cell again. Once no part is visible, the text goes into the
+        // row as it does when another row is chosen.
+        const auto follow = [this, list] {
+            QLineEdit* editor = Edit(kCellEditId);
+            const QTreeWidgetItem* row = list->topLevelItem(EditItem);
+            // isVisible is also false before the dialog is on screen, when the viewport may not
+            // have its real size yet.
+            if (!editor || !row || !editor->isVisible())
+                return;
+            const QRect shown = WidthCellRect(*list, row).intersected(list->viewport()->rect());
+            if (shown.isEmpty())
+                CommitCellEdit();
+            else
+                LayOver(*editor, *list, shown, this);
+        };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list->header(), &QHeaderView::sectionResized, this, follow);
     }
 }
 
@@ -300,15 +340,7 @@
     if (column != kWidthColumn)
         return;
     QTreeWidgetItem* row = list->topLevelItem(item);
-    const QRect cell = list->visualItemRect(row);
-    const int left = list->header()->sectionViewportPosition(column);
-    const int width = list->header()->sectionSize(column);
-    // The cell's position is relative to the list's viewport, while the editor is placed in dialog
-    // coordinates, hence the mapping.
-    const QPoint at = list->viewport()->mapTo(this, QPoint(left, cell.top()));
-    // One pixel less each way leaves the cell's right and bottom edge uncovered; the lower limit
-    // of 1 keeps the size valid for a very narrow column.
-    editor->setGeometry(at.x(), at.y(), std::max(1, width - 1), std::max(1, cell.height() - 1));
+    LayOver(*editor, *list, WidthCellRect(*list, row), this);
     editor->setText(row->text(column));
     editor->show();
     editor->raise();
